The profile block's eight cell columns are spelled out three separate times: in the CSV cell rows, in the text rows, and in the names used to report a non-finite value. A change to one list can silently leave the others behind, so that a value lands under the wrong name. The node-to-cell averaging is also written out once per concentration. Please state the cell columns, their order and their names in a single place, and the averaging formula once. The text output, the CSV output and the messages must stay exactly as they are.

A profile block shows eight values per cell: the cell centre, `h`, `u`, `q`, `Q`, and the three cell means `C`, `Cb` and `Cs`. The present code lists these eight in three places. `write_profile_csv` chains them onto a `CsvRow`, `check_profile` selects them with a `switch` on `k % 8`, and the `name_nonfinite` callback holds a table of eight names that is indexed the same way.

Nothing ties these lists together except their order. If someone swapped two cases of the `switch` and forgot the name table, the code would still compile, and the run would blame the wrong quantity when a value is not finite. The names make such a slip easy, because the column called "Cs" holds `mean.Cb`, while `mean.Cs` is called "Cst". The bare 8 adds to the problem, since it appears in the value count, in the row and column arithmetic, and in the size of the name table.

I want one function, `cell_value`, that gives the value of cell `i` in a given 0-based column. Next to it go `kCellColumns` and the table `kCellNames`. The text rows, the CSV rows and the non-finite callback then all take their order from those neighbouring definitions. The remark about "Cs" and "Cst" belongs there too, because that is where a reader meets both the names and the values. I keep the `switch` form, since it already exists for the text rows and returns plain doubles.

I considered a table of structs that pairs each name with an accessor function. It would bind name and value even more tightly, but the values come from `m.grid`, `m.flow` and `m.means`, so it would need eight small lambdas behind function pointers. For a fixed set of eight columns that is more machinery than the problem deserves. A name table directly above the `switch` is easy to check by eye.

The averaging is the second repetition. `check_profile` binds three references and then writes the same half-sum formula for `C`, `Cb` and `Cs` inside one loop. A helper, `average_to_cells`, that takes the node array, the cell count and the destination array leaves three short calls. Each cell is still `(node(i) + node(i + 1)) * 0.5`, in the same order of operations, so the results are bit for bit the same. Filling one array after another instead of cell by cell makes no difference, because the loop only reads node arrays and only writes cell arrays.

The condition on `m.run.NTr` has to stay around those calls. When `NTr` is not greater than 0, the present code leaves the means untouched and still writes them, and the new code must do the same. The refresh also has to come before both writers, because `cell_value` reads `m.means` at the moment it is called. The CSV call comes after the text write, so both formats see the same refreshed means.

As an example, take value index 22 of the text rows. Under the present lines, `22 / 8 + 1` gives cell 3 and `22 % 8` gives column 6, so the value is `mean.Cb(3)` and its reported name is "Cs in cell 3". Under the new lines the same arithmetic uses `kCellColumns`, which is 8, so `cell_value(m, 3, 6)` returns `m.means.Cb(3)` and `kCellNames[6]` is "Cs". For the averaging, node values of 2.0 and 3.0 at nodes 1 and 2 give 2.5 for cell 1 in both versions.

The CSV cell row keeps its leading fields: the time, the word "cell" and the index `i`. After them a loop over the columns appends the eight doubles in the order of the present chain, which already matches the `switch`. Each value goes through the same `operator<<(double)`, so its text does not change. The node rows have a different shape, with four empty fields between the coordinate and the concentrations, so I leave them alone.

Some local references lose their purpose. In `write_profile_csv`, `f` and `mean` serve only the cell row, while `gr` is still needed for the loop bound and the node coordinates. In `check_profile`, `gr`, `f` and `mean` all go, and `M` is read straight from `m.grid`. The signatures of `write_observation` and `check_profile` stay the same, so callers notice nothing. The cost is one small `switch` per CSV value, which should be negligible beside formatting the number.

A test should compare the text block and the CSV cell rows for a small model in which all eight columns hold distinct values, so that any swap shows up. It should also make a single bed-concentration mean non-finite and check that the recorded name is "Cs" with the right cell number, then do the same for the storage mean and "Cst". A case with `NTr` at 0 should confirm that the means are written as they stand. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,27 @@
 namespace quarno {
 
 namespace {
+
+// The columns of a cell in a profile block, in the order of the text and the
+// CSV rows. The one named "Cs" holds the bed concentration and the one named
+// "Cst" the transient-storage concentration.
+constexpr int kCellColumns = 8;
+const char* const kCellNames[kCellColumns] = {"X", "h", "u", "q", "Q", "C", "Cs", "Cst"};
+
+// The value of cell i in the given column (0-based, as in kCellNames).
+double cell_value(const Model& m, int i, int column) {
+  const Flow& f = m.flow;
+  switch (column) {
+    case 0: return m.grid.Xc(i);
+    case 1: return f.h(i);
+    case 2: return f.u(i);
+    case 3: return f.q(i);
+    case 4: return f.Q(i);
+    case 5: return m.means.C(i);
+    case 6: return m.means.Cb(i);
+    default: return m.means.Cs(i);
+  }
+}
 
 // The five values at observation position j, interpolated from the
 // preceding cell centre and node; the distance is always divided by dx. A
@@ -47,13 +68,11 @@
 // cell means of the concentrations), then a row per node (concentrations).
 void write_profile_csv(const Model& m, Outputs& out) {
   const Grid& gr = m.grid;
-  const Flow& f = m.flow;
-  const ProfileMeans& mean = m.means;
   const double t = m.clock.t;
   CsvRow row;
   for (int i = 1; i <= gr.M; ++i) {
-    row << t << "cell" << i << gr.Xc(i) << f.h(i) << f.u(i) << f.q(i) << f.Q(i) << mean.C(i)
-        << mean.Cb(i) << mean.Cs(i);
+    row << t << "cell" << i;
+    for (int column = 0; column < kCellColumns; ++column) row << cell_value(m, i, column);
     row.write_to(out.profiles_csv);
   }
   for (int k = 1; k <= m.run.Nfdn; ++k) {
@@ -61,6 +80,11 @@
         << m.tr.CsN(k);
     row.write_to(out.profiles_csv);
   }
+}
+
+// Sets each of the cells 1..M to the mean of its two nodes.
+void average_to_cells(const Array<double>& node, int M, Array<double>& cell) {
+  for (int i = 1; i <= M; ++i) cell(i) = (node(i) + node(i + 1)) * 0.5;
 }
 
 }  // namespace
@@ -94,39 +118,20 @@
 void check_profile(Model& m, Outputs& out) {
   RunState& c = m.clock;
   if (c.output_index > m.bic.NTout || c.t < m.bic.TOut(c.output_index)) return;
-  const Grid& gr = m.grid;
-  const Flow& f = m.flow;
-  const int M = gr.M;
-  ProfileMeans& mean = m.means;
+  const int M = m.grid.M;
   if (m.run.NTr > 0) {
-    const Array<double>& CN = m.nodes.CN;
-    const Array<double>& CbN = m.nodes.CbN;
-    const Array<double>& CsN = m.tr.CsN;
-    for (int i = 1; i <= M; ++i) {
-      mean.C(i) = (CN(i) + CN(i + 1)) * 0.5;
-      mean.Cb(i) = (CbN(i) + CbN(i + 1)) * 0.5;
-      mean.Cs(i) = (CsN(i) + CsN(i + 1)) * 0.5;
-    }
+    average_to_cells(m.nodes.CN, M, m.means.C);
+    average_to_cells(m.nodes.CbN, M, m.means.Cb);
+    average_to_cells(m.tr.CsN, M, m.means.Cs);
   }
   out.results.write(layouts::kProfileHead, {c.t});
-  // One line per cell; the column headed "Cs" holds the bed concentration and
-  // the one headed "Cst" the transient-storage concentration.
-  out.results.write(layouts::kProfileRows, Args(8 * M, [&](int k) -> Arg {
-                      const int i = k / 8 + 1;
-                      switch (k % 8) {
-                        case 0: return gr.Xc(i);
-                        case 1: return f.h(i);
-                        case 2: return f.u(i);
-                        case 3: return f.q(i);
-                        case 4: return f.Q(i);
-                        case 5: return mean.C(i);
-                        case 6: return mean.Cb(i);
-                        default: return mean.Cs(i);
-                      }
+  // One line per cell.
+  out.results.write(layouts::kProfileRows, Args(kCellColumns * M, [&](int k) -> Arg {
+                      return cell_value(m, k / kCellColumns + 1, k % kCellColumns);
                     }));
   out.results.name_nonfinite([](int k) {
-    static const char* const kNames[8] = {"X", "h", "u", "q", "Q", "C", "Cs", "Cst"};
-    return std::string(kNames[k % 8]) + " in cell " + std::to_string(k / 8 + 1);
+    return std::string(kCellNames[k % kCellColumns]) + " in cell " +
+           std::to_string(k / kCellColumns + 1);
   });
   if (out.csv) write_profile_csv(m, out);
   c.output_index += 1;
